In the data-source dialog, the DBF, PARADOX and INI drivers need a folder in the Banco field, but operators naturally enter the path of a file inside it, such as INTEGRACAO.dbf or a .ini message file. Creation then treats that path as a folder. When the field names the driver's own table file or a message file, creation should work in the containing folder, put that folder in the field and tell the operator. A .dbf or .db path that is not the driver's table should be refused with an explanation. Existing folders must keep working, whatever their name.

The Banco field means different things for different drivers. For DBF, PARADOX and INI it is a folder, yet `btnCriarBaseClick` and `CreateSource` both take the trimmed text of `edtBanco` and use it as it stands. Nothing in either function asks whether the last part of that text is a file.

The INI path shows the effect most clearly. `CreateSource` calls `QDir().mkpath(folder)` on the text. If the field holds /msgs/aviso.ini and only /msgs exists, the call creates a directory called aviso.ini and the dialog reports "Pasta criada: /msgs/aviso.ini". If aviso.ini is already a message file, `mkpath` fails and the operator reads that the folder could not be created, which does not say what is wrong.

The table drivers have the same problem. `CreateFileSource` looks for `INTEGRACAO.dbf` or `INTEGRACAO.db` inside `Path`. With DBF and /dados/INTEGRACAO.dbf in the field, `Path` is already the table's own name, so the function works one level too deep. It probably makes that folder first, which would leave the table at /dados/INTEGRACAO.dbf/INTEGRACAO.dbf.

The operator's intention is clear in these cases, so I want to take the containing folder rather than merely reject the text. The field has to change as well as the local variable. `CreateSource` runs `TestSource` after a creation, and the rest of the dialog presumably reads its configuration from the field too. A table created in /dados while the field still says /dados/INTEGRACAO.dbf would fail that test at once.

I put this into one helper, `TakeSourceFolder`, in the anonymous namespace. The class declaration lives in a header that should stay as it is, so the helper receives the parent widget, the message boxes and the line edit as parameters. Both entry points call it, so the button and the offer to create a missing source apply the same rule.

The decision about what counts as a file path sits in `NamesFileInFolder`. For INI it accepts the extension ini, because message files can have any base name. For the table drivers it accepts both dbf and db, whichever of the two is selected. For SQLite and the servers `TableFileOf` returns an empty string, so the check answers false and their text passes through untouched.

An existing directory always wins, whatever its extension. An installation may already have a folder called INTEGRACAO.dbf, perhaps made by the present behaviour, with a working table inside it. The `isDir` test therefore returns false for "names a file", and such a folder is used as before. A path that ends in a separator has no file name and hence no extension, so it is also still taken as a folder.

A table file with another name needs a different answer. If the driver is DBF and the field holds /dados/clientes.dbf, silently creating `INTEGRACAO.dbf` next to it would be a surprise, since the operator may expect clientes.dbf to be used. The same goes for `INTEGRACAO.db` while DBF is selected, which suggests that the wrong driver is chosen. In both cases I prefer a message that names the driver and its table, and the field stays as typed so that it can be corrected.

When the field is corrected, the operator needs to know. The dialog can open because the saved settings name a missing source, and in that case the corrected folder exists only in the field until it is saved. The message therefore gives the folder and asks the operator to save the configuration. It costs one additional box, but only when the text was really changed.

There is a further case in `CreateSource`: the source may have been there all along, and only the path was wrong. With /dados/INTEGRACAO.dbf typed and the table present in /dados, going on to `btnCriarBaseClick` would end in the error that the table already exists. I compute `ready` for this, which is true only when the text was corrected and the folder, or the table in it, exists. Creation is then skipped and `FCreated` is set to true.

For a table, `TestSource` still runs after that, because an existing table can lack columns. The present text says "A fonte foi criada, mas ainda não está pronta", which would be false when nothing was created, so that case gets its own wording. For INI, the correction message has already said everything, and the function returns without claiming "Pasta criada" for a folder that existed. A direct click on the button keeps its refusal to replace an existing table, now with the right folder in the message.

The corrected folder comes from `absolutePath`, so a bare INTEGRACAO.dbf resolves against the current directory and the field does not end up showing a lone dot. I pass it through `QDir::toNativeSeparators`, so that a Windows path keeps its backslashes. The comparison with the table name ignores letter case, as `TableFileExists` already does, and therefore integracao.DBF is recognised too.

The table names now have a third use, so `TableFileOf` becomes their single source. `CreateFileSource` takes `table` from it, and the two success messages for the table drivers become one text with the name filled in. For DBF that still reads "Sucesso! Tabela INTEGRACAO.dbf criada.", and for PARADOX it still names `INTEGRACAO.db`.

The tests drive `btnCriarBaseClick` directly, which suits this well. One should set DBF and a path ending in INTEGRACAO.dbf in an existing folder, then check that the table is a regular file there and that the field holds the folder. Others should cover a .ini path, clientes.dbf being refused with nothing created, and an existing directory whose name ends in .dbf. For the offer, a test should check that an existing table is accepted after the correction without the "já existe" error.

@@ -1,5 +1,6 @@
 // Creating a data source from the dialog: an empty SQLite database, a dBase or Paradox table,
-// INTEGRACAO on a database server, or the folder of message files with a sample.
+// INTEGRACAO on a database server, or the folder of message files with a sample. The path of a
+// table or message file, given where its folder belongs, stands for that folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,50 @@
   return false;
 }
 
+// The table file that a table driver (upper-case code) keeps in its folder; empty for the others.
+QString TableFileOf(const QString& Kind) {
+  if (Kind == QLatin1String("DBF")) return QStringLiteral("INTEGRACAO.dbf");
+  if (Kind == QLatin1String("PARADOX")) return QStringLiteral("INTEGRACAO.db");
+  return QString();
+}
+
+// Whether Path, for a source that is a folder, names a file in it instead: a message file, or
+// a table file of either table driver. A folder that exists is a folder whatever its name.
+bool NamesFileInFolder(const QString& Path, const QString& Kind) {
+  const QString suffix = QFileInfo(Path).suffix().toLower();
+  bool file = false;
+  if (IsMessageFolderKind(Kind))
+    file = suffix == QLatin1String("ini");
+  else if (!TableFileOf(Kind).isEmpty())
+    file = suffix == QLatin1String("dbf") || suffix == QLatin1String("db");
+  return file && !QFileInfo(Path).isDir();
+}
+
+// What Field holds, ready to create the source in. The path of the driver's table or of a
+// message file becomes its folder, in Field too, since the dispatch reads the folder; the
+// operator is told. Empty, after saying why, for a table file that is not the driver's.
+QString TakeSourceFolder(QWidget* Parent, IMessageBoxes* Boxes, QLineEdit* Field,
+                         const QString& Kind) {
+  const QString path = Field->text().trimmed();
+  if (!NamesFileInFolder(path, Kind)) return path;
+  const QFileInfo info(path);
+  const QString table = TableFileOf(Kind);
+  if (!table.isEmpty() && info.fileName().compare(table, Qt::CaseInsensitive) != 0) {
+    Boxes->Info(Parent, QStringLiteral("O driver %1 usa somente a tabela %2. Informe no campo "
+                                       "Banco a pasta dessa tabela.")
+                            .arg(Kind, table));
+    Field->setFocus();
+    return QString();
+  }
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  Field->setText(folder);
+  Boxes->Info(Parent, QStringLiteral("O campo Banco recebe a pasta, e não um arquivo dela. Ele "
+                                     "passou a indicar: %1\r\nSalve a configuração para manter "
+                                     "essa pasta.")
+                          .arg(folder));
+  return folder;
+}
+
 }  // namespace
 
 void TFrmConfigBanco::OfferCreation(const QString& Reason) { FMissing = Reason; }
@@ -79,32 +124,50 @@
 }
 
 void TFrmConfigBanco::CreateSource() {
-  if (IsMessageFolderKind(cbDriver->currentText())) {
+  const QString kind = cbDriver->currentText().toUpper();
+  const QString typed = edtBanco->text().trimmed();
+  const QString folder = TakeSourceFolder(this, FBoxes, edtBanco, kind);
+  if (folder.isEmpty() && !typed.isEmpty()) {
+    FCreated = false;
+    return;
+  }
+  // The field named a file of a source that is there: correcting the field was all it took.
+  const QString table = TableFileOf(kind);
+  const bool ready = folder != typed && (table.isEmpty() ? QFileInfo(folder).isDir()
+                                                         : TableFileExists(folder, table));
+  if (IsMessageFolderKind(kind)) {
     // Only the folder: a sample put there would go out as a real message.
-    const QString folder = edtBanco->text().trimmed();
-    FCreated = QDir().mkpath(folder);
+    FCreated = ready || QDir().mkpath(folder);
+    if (ready) return;
     FBoxes->Info(this, FCreated ? QStringLiteral("Pasta criada: ") + folder
                               : QStringLiteral("Não foi possível criar a pasta: ") + folder);
     return;
   }
-  btnCriarBaseClick();
+  if (ready)
+    FCreated = true;
+  else
+    btnCriarBaseClick();
   // Tells at once whether the source is now ready for the dispatch.
   QString errorMsg;
   if (FCreated && !TestSource(errorMsg))
-    FBoxes->Error(this, QStringLiteral("A fonte foi criada, mas ainda não está pronta:\r\n\r\n") +
-                            errorMsg,
-                  QMessageBox::Ok);
+    FBoxes->Error(
+        this,
+        (ready ? QStringLiteral("A tabela já existe, mas ainda não está pronta:\r\n\r\n")
+               : QStringLiteral("A fonte foi criada, mas ainda não está pronta:\r\n\r\n")) +
+            errorMsg,
+        QMessageBox::Ok);
 }
 
 void TFrmConfigBanco::btnCriarBaseClick() {
-  const QString Path = edtBanco->text().trimmed();
   const QString Kind = cbDriver->currentText().toUpper();
-  if (Path.isEmpty()) {
+  if (edtBanco->text().trimmed().isEmpty()) {
     FBoxes->Info(this, QStringLiteral("Informe o caminho (Pasta ou Arquivo) no campo Banco."));
     edtBanco->setFocus();
     return;
   }
   FCreated = false;
+  const QString Path = TakeSourceFolder(this, FBoxes, edtBanco, Kind);
+  if (Path.isEmpty()) return;  // refused, and the operator knows why
   if (IsMessageFolderKind(Kind))
     CreateIniSample(Path);
   else if (IsServerDriver(Kind))
@@ -212,8 +275,7 @@
       if (!q.exec(IntegracaoCreateStatement(QStringLiteral("SQLITE"))))
         throw EKpError(q.lastError().text());
     } else {
-      const QString table =
-          dbf ? QStringLiteral("INTEGRACAO.dbf") : QStringLiteral("INTEGRACAO.db");
+      const QString table = TableFileOf(Kind);
       // An existing table holds the producer's messages: never replace it.
       if (TableFileExists(Path, table))
         throw EKpError(QStringLiteral("a tabela %1 já existe na pasta %2").arg(table, Path));
@@ -237,8 +299,6 @@
     FBoxes->Info(this, QStringLiteral("Sucesso! Tabela INTEGRACAO criada no banco SQLite."));
   else if (sqlite)
     FBoxes->Info(this, QStringLiteral("Sucesso! Base SQLite criada com a coluna TENTATIVAS."));
-  else if (dbf)
-    FBoxes->Info(this, QStringLiteral("Sucesso! Tabela INTEGRACAO.dbf criada."));
   else
-    FBoxes->Info(this, QStringLiteral("Sucesso! Tabela INTEGRACAO.db criada."));
-}
+    FBoxes->Info(this, QStringLiteral("Sucesso! Tabela %1 criada.").arg(TableFileOf(Kind)));
+}
